When an admin message description gives a top-level field the wrong JSON type, such as a number for `subject` or a string for `receivedAt`, the resulting error comes from Boost.JSON and does not say which field is at fault. The error should name the field, the type it needs and the type it got, so that a bad request can be corrected from the message alone. Descriptions accepted today must stay accepted.

`messageDescriptionFromJSON` leaves type checking to Boost.JSON's accessors. Its comments say so: a present non-string value makes `as_string` throw, an `attachment` of an unexpected type makes `as_bool` throw, and a `payload` or `raw` that is not an object makes `as_object` throw. Those accessors see only a value, never the key it was stored under, so their errors cannot name the field. A description has about a dozen top-level fields, and the person who wrote the JSON has to guess which one is wrong.

I want one check that runs before any field is read and knows the key, the expected type and the actual value. `checkFieldTypes` does this for the top-level fields and throws `std::invalid_argument`, which the header already declares for a malformed description alongside Boost.JSON's errors. Catching the library error and adding a key to it would need a try block around each read, or a variable tracking the current field. Checking first keeps the reading code as it is. The cost is that the expected types are now written in two places, so a new field needs a line in the check as well.

With `{"subject": 42}`, the present code fails in `as_string` with an error that does not mention `subject`. The new code fails with "subject must be a string or null, not int64". With `{"attachment": "yes"}`, the failure now comes from `as_bool`, and it becomes "attachment must be an object or a boolean, not string". The last word is Boost.JSON's own name for the kind, so a whole number shows as `int64` and not as "number". That is precise enough for an admin tool and saves a second table of names.

The check must not be stricter than the reads behind it. An absent key passes. Null passes for the six text fields, because the `text` lambda reads null as `nullopt`, but it is refused for the other fields, where the accessors already throw on it. `attachment` accepts both an object and a boolean, since `false` is a valid way to ask for no attachment. The check stops at the top level: values inside `attachment` and the entries of `authenticationResults` probably still fail with the library's error, as does a number of the right type that does not fit its target. The comments that credit `as_string`, `as_bool` and `as_object` with the rejection have to change too.

Callers can notice two things. The exception for these cases is now `std::invalid_argument`, and a wrong type is reported before any other complaint about the same description. `AdminEndpoints.cpp` calls this function on the request body, and it still has to be checked that its error handling treats both exception types alike. A test should pin the full message for one field of each expected type, and confirm that a null `text` and an `attachment` of `false` still parse.

@@ -234,6 +234,33 @@
     return prefixOfUTF8(preview, 255);
 }
 
+// Boost.JSON's errors do not say which field they concern, so the types of the top-level fields are
+// checked by name before anything is read. Absent and unknown keys pass.
+void checkFieldTypes(const json::object& object) {
+    auto require = [&](const char* key, const char* expected, auto matches) {
+        const json::value* value = object.if_contains(key);
+        if (value != nullptr && !matches(*value)) {
+            const auto actual = json::to_string(value->kind());
+            throw std::invalid_argument(std::string(key) + " must be " + expected + ", not " +
+                                        std::string(actual.data(), actual.size()));
+        }
+    };
+    for (const char* key : {"id", "from", "to", "subject", "text", "html"}) {
+        require(key, "a string or null",
+                [](const json::value& value) { return value.is_string() || value.is_null(); });
+    }
+    for (const char* key : {"receivedAt", "paddingBytes"}) {
+        require(key, "a number", [](const json::value& value) { return value.is_number(); });
+    }
+    for (const char* key : {"payload", "raw"}) {
+        require(key, "an object", [](const json::value& value) { return value.is_object(); });
+    }
+    require("authenticationResults", "an array",
+            [](const json::value& value) { return value.is_array(); });
+    require("attachment", "an object or a boolean",
+            [](const json::value& value) { return value.is_object() || value.is_bool(); });
+}
+
 std::string snippet(const std::string& text) {
     // Collapses white space without stripping tags, then cuts to 200 bytes.
     return prefixOfUTF8(bodyPreview(text, false), 200);
@@ -243,7 +270,8 @@
 
 MessageDescription messageDescriptionFromJSON(const json::object& object) {
     MessageDescription description;
-    // An absent or null key reads as nullopt. A present non-string value makes as_string throw.
+    checkFieldTypes(object);
+    // An absent or null key reads as nullopt. checkFieldTypes has rejected other non-string values.
     auto text = [&](const char* key) -> std::optional<std::string> {
         const json::value* value = object.if_contains(key);
         if (value == nullptr || value->is_null()) {
@@ -268,7 +296,7 @@
         description.receivedAtMilliseconds = receivedAt->to_number<std::int64_t>();
     }
     // An object overrides the default fields one by one, true takes all defaults, and false adds
-    // no attachment. Any other type makes as_bool throw.
+    // no attachment. checkFieldTypes has rejected any other type.
     if (const json::value* attachment = object.if_contains("attachment")) {
         if (attachment->is_object()) {
             AttachmentDescription described;
@@ -296,7 +324,7 @@
         }
     }
     if (const json::value* payload = object.if_contains("payload")) {
-        // payload and raw must be JSON objects, otherwise as_object throws.
+        // checkFieldTypes has made sure that payload and raw are JSON objects.
         description.payload = payload->as_object();
     }
     if (const json::value* raw = object.if_contains("raw")) {
